The USB-debugging guidance tests only cover a phone that is already on the bus when the window opens, and they stop once that phone has been unplugged. People often start the program first and connect the phone afterwards, or pull the cable and plug it back in, and the tests would not notice if the page failed to appear then. Please cover both situations, including that an empty bus brings up no guidance page shortly after the window opens. The existing unplug expectations must stay at least as strict as they are today.

The opening comment of the file describes a life cycle for the guidance page: it comes up, the next button sends it away, retry brings it back, and it goes when the phone is unplugged. The first test follows that cycle and ends with the "4-unplugged" screenshot. Nothing after that point asks whether the window still reacts to a phone. If some state survived the unplugging and kept the page hidden, the test would still pass.

The other gap is the order of events at the start. The existing test puts its phone on the bus before the window opens, so the page is only ever reached from a window that finds the phone at once. The main window polls for devices with an 800 ms timer, so a phone that arrives later takes a different route: the window has probably already counted zero devices by then. That is an ordinary way to use the program and deserves its own test.

For the replug I extend the first test, because it already holds the state I need. Retry has brought the page back, so the earlier press of the next button should no longer matter when the phone returns. I deliberately do not unplug while the page is dismissed. Whether a dismissal should outlive an unplugging is a separate question about the program, and I would have to check it before writing an expectation down.

The replug only proves something if the page has really gone first. Today the wait for the page to disappear is an EXPECT_TRUE, so a failure there would let the test carry on with the old page still visible, and a following wait for the page would succeed immediately. I therefore make the unplugged state an ASSERT_TRUE before the phone goes back on the bus.

That unplugged state is needed three times: after the first unplugging, after the second, and at the end of the new test. I put it in one helper, destinationWaitsAgain, which requires the page to be hidden and the message to read "Please connect a destination \nphone by USB" at the same moment. At present these are two successive waits of up to 60000 ms each, so the page could in principle reappear during the second wait unnoticed. With the helper, a hidden page beside the message "Connecting..." does not satisfy the condition, and neither does the right message beside a visible page. Both conditions share a single 60000 ms bound, which makes the check stricter.

The late-arrival test first has to show that an empty bus brings no page. A single look straight after open() would say little, since the timer may not have fired yet. Instead I wait for the page for 3000 ms and expect that wait to fail. With an 800 ms timer this allows about three rounds, which is enough to be meaningful without making the test slow. I name the value kEmptyBusMs because it is a time to sit through, unlike kCheckBoundMs, which only limits a wait that normally ends early. I make no claim about the exact message in a freshly opened window, because the existing checks establish that text only after an unplugging.

To take the replug as an example, the test currently removes the usb-present file, sees the waiting message, and ends with the bus empty. Afterwards it writes the same file again, waits for usbDebugPage, and expects destinationRetry to be visible and destinationMessage to be the empty string, which is what a failed check leaves. In the late-arrival test the page is absent for 3000 ms with no phone, then comes up once the file exists, with the authorisation page hidden and startCopyButton disabled.

Both tests have to remove the phone again before they finish. A lab can be shared between tests that CTest runs in a fixture, and a leftover usb-present line would put a phone on the bus for whichever test comes next. Ending with an unplugging takes care of that on the normal path and also checks that the page goes a second time. The opening comment needs to mention both new situations, since it summarises what the page tests cover.

@@ -2,7 +2,8 @@
 // such a phone is on the USB bus but never in adb's list, so every check of
 // it fails. The page comes up, its next button sends it away for the later
 // failed checks, the pane's retry button brings it back, and it goes when
-// the phone is unplugged.
+// the phone is unplugged. It comes up as well for a phone that is plugged in
+// again, or for the first time while the window is already open.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kCheckBoundMs = 60000;
+// A few rounds of the window's 800 ms device timer.
+constexpr int kEmptyBusMs = 3000;
 
 // The lab's getusb lists the phones whose folder holds a "usb-present" line;
 // the lab's adb server only knows the phones the lab started. A line in a
@@ -36,6 +39,17 @@
     auto* message = t.window()->findChild<QLabel*>("destinationMessage");
     message->setText("(before the next check)");
     return guitest::waitFor([&] { return message->text().isEmpty(); }, kCheckBoundMs);
+}
+
+// Waits until the page is gone and the destination pane asks for a phone, as
+// it does once the last phone is unplugged.
+bool destinationWaitsAgain(LabWindow& t) {
+    return guitest::waitFor(
+        [&] {
+            return !t.visible("usbDebugPage") &&
+                   t.text("destinationMessage") == "Please connect a destination \nphone by USB";
+        },
+        kCheckBoundMs);
 }
 
 } // namespace
@@ -72,14 +86,35 @@
 
     // Unplugged: no device is counted, the page goes and the pane waits again.
     ASSERT_TRUE(QFile::remove(usb));
-    EXPECT_TRUE(guitest::waitFor([&] { return !t.visible("usbDebugPage"); }, kCheckBoundMs));
-    EXPECT_TRUE(guitest::waitFor(
-        [&] {
-            return t.text("destinationMessage") == "Please connect a destination \nphone by USB";
-        },
-        kCheckBoundMs));
+    ASSERT_TRUE(destinationWaitsAgain(t));
     EXPECT_FALSE(t.visible("destinationRetry"));
     t.shot("4-unplugged");
+
+    // Plugged in again: the page comes up as it did the first time.
+    ASSERT_EQ(usbOnlyPhone(t, 0), usb);
+    ASSERT_TRUE(guitest::waitFor([&] { return t.visible("usbDebugPage"); }, kCheckBoundMs));
+    EXPECT_TRUE(t.visible("destinationRetry"));
+    EXPECT_TRUE(t.text("destinationMessage").isEmpty());
+    ASSERT_TRUE(QFile::remove(usb));
+    EXPECT_TRUE(destinationWaitsAgain(t));
+}
+
+TEST(UsbDebuggingPage, ComesUpForAPhonePluggedInAfterTheWindowOpened) {
+    LabWindow t({"--android", "0"}, "usb-debugging-late");
+    ASSERT_TRUE(t.ready()) << t.error().toStdString();
+    t.open();
+    EXPECT_FALSE(guitest::waitFor([&] { return t.visible("usbDebugPage"); }, kEmptyBusMs));
+
+    const QString usb = usbOnlyPhone(t, 0);
+    ASSERT_FALSE(usb.isEmpty());
+    ASSERT_TRUE(guitest::waitFor([&] { return t.visible("usbDebugPage"); }, kCheckBoundMs));
+    EXPECT_FALSE(t.visible("authorisationPage"));
+    EXPECT_TRUE(t.visible("destinationRetry"));
+    EXPECT_FALSE(t.enabled("startCopyButton"));
+    t.shot("1-plugged-in-late");
+
+    ASSERT_TRUE(QFile::remove(usb));
+    EXPECT_TRUE(destinationWaitsAgain(t));
 }
 
 // An iPhone that waits for its user to tap Trust is not listed as ready: the
